The indicator guard tests leave several kinds of bad input uncovered. The third parameter is never negative or non-numeric. The odd-table test compares only the bar and column counts, so a write into another slot's column passes unnoticed. Parameter texts such as "---", "32768", "2.5" or " 14 " are not exercised, and neither is a typed source line that lies outside the slots or lines. Please cover these cases, so that a routine that mishandles such input fails a test instead of quietly damaging another column or computing from the wrong numbers.

I start with the values that the bad-parameter test feeds in. `firstTwo` holds "0", "-1", "32767", "abc" and "3", but `allThird` holds only "0", "32767" and "3". A negative or non-numeric text is therefore tried as the first and second parameter and never as the third. The third parameter is a real input for the codes whose guard is `Guard::All`, and also for EMA and SMA, which draw one line per period.

MACD shows the gap. With "3", "3", "0" the present loop checks that a zero signal period leaves the slot alone, but "3", "3", "-1" is never tried. A guard that tested the third value for being non-zero instead of positive would pass today. When `allThird` is simply a copy of `firstTwo`, that combination runs, `paramValue` gives -1, and `expectedToRun` demands an untouched slot. The copy also keeps the two lists from drifting apart again.

The wider list raises the number of combinations from 75 to 125 for each code that reads its third parameter. Only a few codes do, and the others keep the single "0", so the extra time should be modest. The new third values also come in between the old ones, but this has no effect, because `t = base` restores the table after each case.

The second gap is in the test over odd tables. After four calls to `computeSlot` it compares only `barCount` and `columnCount()` with the original shape. Take the table whose `barCount` is -5: if a routine overwrote a cell of the trend column there, both counts would still match and the test would pass. These are the tables on which index arithmetic is most likely to go wrong, so this is where a stray write should be caught.

The bad-parameter test already has the right check for this: it walks every column that is not in `own` and compares every row through `sameCell`. I move that loop into a helper, `checkOthersUntouched`, rather than write it a second time. The odd-table test then passes the two scratch columns and the three lines of slot 3 as the columns that may change, and compares all the rest with `shape.table`. That base is the right one even though the four parameter sets run one after another on the same copy, because none of them may touch a foreign column.

Moving a loop that contains `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the surrounding test carry on and report the same fault for many more cases. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first stray cell. The row and column still appear in the message, and the `SCOPED_TRACE` text still names the case.

The third gap is the spelling of a parameter. "abc" is the only text in the lists that is not a plain whole number, yet the catalogue itself uses "---" for a parameter that an indicator does not have, and a user can type a fraction or a number that is too large. The contract of `paramValue` covers these: it rounds to the nearest whole number with halves to even, and it gives 0 for text that is no number or does not fit 16 bits.

The new test states the expected value next to each text and then compares two computations. For "32768" the value is 0, so RSI with "32768" as its first parameter must leave the same cells as RSI with "0". A reading that wrapped around to -32768 would be caught by the direct check of `paramValue`. For "2.5" the value is 2 and for "3.5" it is 4, and this pair separates rounding halves to even from both truncation and rounding halves up. Each text is tried in all three positions for every code, while the other two positions keep small ordinary periods.

I prefer this comparison to a longer `firstTwo`. More entries there would multiply with each other, and that test takes its expectation from `paramValue`, so a wrong reading could agree with itself. Here the literal values are pinned first, and the table comparison then shows that the engine acts on the same reading. `test::expectSameCells` suits this because it compares numbers bit for bit and reports the first few differences.

The last gap concerns the source. `parseSlotSource` turns a text that names no existing line into the default, so the odd texts in these tests can never hand the engine an invalid line. `SlotSource` is a plain typed value, however, and `SlotSource::lineOf(8, 1)` is easy to build in code. The comment on `sourceColumn` promises the close column for such a line, so the new test passes slots -1 and 8 and lines 0 and 4 directly.

That test uses `fullTable()` as its base because the other slots hold numbers there. If an invalid line were resolved to a neighbouring column, a routine that reads its source would compute from different values and the cells would differ from those computed on the close. The test also asserts the column that `sourceColumn` returns, which gives a clear message before any table is compared. The parameters are each code's own defaults, so every routine should run with periods it is meant for.

Two things stay out on purpose. I do not demand a drawn mark on the odd tables, because whether a routine marks a line when there are no bars is probably its own choice and no contract I know of settles it. I also do not assert anything new about slot indices outside the eight, because their handling is a separate question from parameters and sources. The comment above the odd-table test has to change, since it says that the test asks only about crashes and counts.

@@ -68,6 +68,16 @@
            a.cellNumber(r, c) == b.cellNumber(r, c);
 }
 
+// Every column not listed in own must hold in every row what it holds in base. The first stray
+// cell ends the check; callers use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void checkOthersUntouched(const QuoteTable& t, const QuoteTable& base, const std::vector<int>& own) {
+    for (int column = 0; column < t.columnCount(); ++column) {
+        if (std::find(own.begin(), own.end(), column) != own.end()) continue;
+        for (int r = 0; r <= kMaxBars; ++r)
+            ASSERT_TRUE(sameCell(t, base, r, column)) << "row " << r << " column " << column;
+    }
+}
+
 // A full table: 530 bars, with other slots' lines and the TREND/SIGNAL columns
 // holding values that must survive.
 QuoteTable fullTable() {
@@ -112,7 +122,8 @@
     // Zero, a negative value, the largest 16-bit value, text that is not a number, and one
     // ordinary period. That gives 5 × 5 combinations for the first two parameters.
     const std::vector<std::string> firstTwo = {"0", "-1", "32767", "abc", "3"};
-    const std::vector<std::string> allThird = {"0", "32767", "3"}, noThird = {"0"};
+    // A third parameter that is read takes the same five texts.
+    const std::vector<std::string> allThird = firstTwo, noThird = {"0"};
     QuoteTable t = base;
     for (const auto& g : kGuards) {
         // The third parameter matters only where the guard or the lines read it.
@@ -152,18 +163,14 @@
                     }
                     // Every other column on every row must be unchanged, including trend, signal
                     // and the other slots' lines.
-                    for (int column = 0; column < t.columnCount(); ++column) {
-                        if (std::find(own.begin(), own.end(), column) != own.end()) continue;
-                        for (int r = 0; r <= kMaxBars; ++r)
-                            ASSERT_TRUE(sameCell(t, base, r, column)) << "row " << r << " column " << column;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkOthersUntouched(t, base, own));
                     t = base;  // the next case starts from the same table
                 }
     }
 }
 
-// Runs every code with four source texts and four parameter sets on each odd table. It asks only
-// that nothing crashes and that the bar and column counts stay the same.
+// Runs every code with four source texts and four parameter sets on each odd table. It asks that
+// nothing crashes, that the bar and column counts stay the same and that no other column changes.
 TEST(IndicatorGuards, OddTablesAndSourcesNeverCrash) {
     struct Shape {
         const char* what;
@@ -209,7 +216,61 @@
                 }
                 EXPECT_EQ(t.barCount, shape.table.barCount);
                 EXPECT_EQ(t.columnCount(), shape.table.columnCount());
+                // Whatever the shape, only the scratch columns and the slot's own lines may change.
+                const std::vector<int> own = {t.columns().temp1, t.columns().temp2, t.slotColumn(3, 1),
+                                              t.slotColumn(3, 2), t.slotColumn(3, 3)};
+                ASSERT_NO_FATAL_FAILURE(checkOthersUntouched(t, shape.table, own));
             }
+        }
+    }
+}
+
+// Parameter texts that are not plain whole numbers, each with the value it reads as. A slot given
+// the text must leave the same cells as a slot given that value.
+TEST(IndicatorGuards, ParameterTextsActAsTheValueTheyReadAs) {
+    struct TextRow {
+        const char* text;
+        int value;
+    };
+    const TextRow texts[] = {
+        {"", 0},      {"---", 0}, {"0x10", 0}, {"1e999", 0},  // no number
+        {"32768", 0}, {"-40000", 0},                          // beyond 16 bits
+        {"0.5", 0},   {"2.5", 2}, {"3.5", 4},                 // halves go to the even neighbour
+        {" 14 ", 14}, {"1e1", 10},
+    };
+    const QuoteTable base = test::makeTable(test::wavyBars(60));
+    for (const auto& row : texts) {
+        ASSERT_EQ(paramValue(row.text), row.value) << "'" << row.text << "'";
+        for (const auto& def : indicatorTable())
+            for (std::size_t position = 0; position < 3; ++position) {
+                std::array<std::string, 3> odd = {"5", "3", "4"}, plain = odd;
+                odd[position] = row.text;
+                plain[position] = std::to_string(row.value);
+                QuoteTable byText = base, byValue = base;
+                computeSlot(byText, 3, SlotInput{std::string(def.code), odd[0], odd[1], odd[2], SlotSource{}});
+                computeSlot(byValue, 3, SlotInput{std::string(def.code), plain[0], plain[1], plain[2], SlotSource{}});
+                test::expectSameCells(byValue, byText, std::string(def.code) + " '" + row.text + "'", "by value",
+                                      "by text");
+            }
+    }
+}
+
+// parseSlotSource never yields a line that does not exist, so such a line can reach the engine only
+// as a typed value. The close is read for it, not a neighbouring column.
+TEST(IndicatorGuards, TypedLinesThatDoNotExistReadTheClose) {
+    const QuoteTable base = fullTable();
+    for (const SlotSource& source : {SlotSource::lineOf(-1, 1), SlotSource::lineOf(kSlotCount, 1),
+                                     SlotSource::lineOf(2, 0), SlotSource::lineOf(2, 4)}) {
+        const std::string what = "slot " + std::to_string(source.slot) + " line " + std::to_string(source.line);
+        ASSERT_EQ(sourceColumn(base, source), base.columns().close) << what;
+        for (const auto& def : indicatorTable()) {
+            SlotInput input{std::string(def.code), std::string(def.defaults[0]), std::string(def.defaults[1]),
+                            std::string(def.defaults[2]), source};
+            QuoteTable byLine = base, byClose = base;
+            computeSlot(byLine, 3, input);
+            input.source = parseSlotSource("Close");
+            computeSlot(byClose, 3, input);
+            test::expectSameCells(byClose, byLine, input.code + " on " + what, "on the close", "on the line");
         }
     }
 }
